The guard against stray answer keys does hash-set work for the Enter, Escape, Space and Select events it tracks, again and again while a key repeats. Make that tracking cheap and free of heap allocation, with exactly the same keys let through and dropped as today.

The event filter remembers which answer keys went down while the dialog was up, and it keeps them in Pressed, a QSet<int>. When a key that was pressed for the dialog is held, every auto-repeat ShortcutOverride costs a contains call. Every auto-repeat KeyPress costs a contains call and then an insert of a key that is already there. The first insert also has to allocate the set's storage. This is a small cost per event, but it falls on the path that runs at keyboard repeat rate, and a hash container is far more than the data needs: IsAnswerKey accepts just five key codes.

Five possible members fit in one unsigned, so I let the classification return a distinct bit for each key, or 0 for a key that does not answer the dialog. The filter then classifies the key once and uses the result both for the early return and for the membership test, which becomes a bitwise AND. A small array with a linear search would also avoid hashing, but it would need its own handling of duplicates on repeated presses. Setting a bit twice is harmless, just as inserting into a set twice is.

For example, take a Return that was held before the dialog showed and arrives as an auto-repeat KeyPress. Today Pressed is empty, contains returns false, and the event is accepted and dropped. With the mask, the bit is 1 and Pressed is 0, so the same branch drops it. A fresh Return press passes through and leaves Pressed at 1, its repeats pass as well, and the real release clears Pressed to 0 and passes too.

Return and Enter need separate bits because they are separate key codes today, and a release of one must not match a press of the other. Space and Select must still count only when the target is a QAbstractButton, so on any other widget they give 0 and the filter returns false without touching Pressed. A test should pin down those two points, together with the dropped repeat and the dropped release of a key that was pressed before the dialog showed. GuardAnswerKeys keeps its signature, so the main window and the user name dialog call it as before.

@@ -6,7 +6,6 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
-#include <QSet>
 #include <QTimer>
 #include <cstdio>
 
@@ -26,9 +25,16 @@
 }
 
 // Enter, Escape, and Space or Select on a button: the keys that answer a dialog.
-bool IsAnswerKey(QObject* target, int key) {
-  if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) return true;
-  return (key == Qt::Key_Space || key == Qt::Key_Select) && qobject_cast<QAbstractButton*>(target);
+// Each has a bit of its own; 0 for any other key.
+unsigned AnswerKeyBit(QObject* target, int key) {
+  switch (key) {
+    case Qt::Key_Return: return 1u;
+    case Qt::Key_Enter: return 2u;
+    case Qt::Key_Escape: return 4u;
+    case Qt::Key_Space: return qobject_cast<QAbstractButton*>(target) ? 8u : 0u;
+    case Qt::Key_Select: return qobject_cast<QAbstractButton*>(target) ? 16u : 0u;
+    default: return 0u;
+  }
 }
 
 // Keeps a dialog from being answered by keys the user did not press for it:
@@ -48,22 +54,24 @@
       case QEvent::KeyPress:
       case QEvent::ShortcutOverride: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!IsAnswerKey(target, key->key())) return false;
-        if (key->isAutoRepeat() && !Pressed.contains(key->key())) {
+        const unsigned bit = AnswerKeyBit(target, key->key());
+        if (!bit) return false;
+        if (key->isAutoRepeat() && !(Pressed & bit)) {
           event->accept();
           return true;
         }
-        if (event->type() == QEvent::KeyPress) Pressed.insert(key->key());
+        if (event->type() == QEvent::KeyPress) Pressed |= bit;
         return false;
       }
       case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (!IsAnswerKey(target, key->key())) return false;
-        if (key->isAutoRepeat() || !Pressed.contains(key->key())) {
+        const unsigned bit = AnswerKeyBit(target, key->key());
+        if (!bit) return false;
+        if (key->isAutoRepeat() || !(Pressed & bit)) {
           event->accept();
           return true;
         }
-        Pressed.remove(key->key());
+        Pressed &= ~bit;
         return false;
       }
       default:
@@ -72,7 +80,7 @@
   }
 
 private:
-  QSet<int> Pressed;  // answer keys pressed while the dialog was up
+  unsigned Pressed = 0;  // bits of the answer keys pressed while the dialog was up
 };
 
 void Show(QMessageBox::Icon icon, const std::string& text) {
